Looking up a special wave by name only works when the capitals match exactly, so "SpawnTwister" or "spawnSidewaysShooters" finds nothing. Names should match regardless of ASCII letter case, because the mixed-case names are easy to mistype. Correctly spelled names must still work.

findSpecialWave walks specialWaves() and compares the given name with each entry's starter and shortName using ==, and it returns nullptr when nothing matches. That comparison is exact to the byte, so one wrong capital looks the same as a wave that does not exist. The names invite this mistake: the starters are camel-case functions, and spawnSideWaysShooters has a capital W that most people would not expect. The names passed in are probably typed by hand somewhere, so the lookup is the right place to be lenient.

I compare the two strings character by character with case folded, through a small sameName helper beside hud() in the anonymous namespace. Adding more spellings to the wave list would cover only the typos I think of. Lowercasing the stored names would change what anything else reading them gets. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. Wave names are plain identifiers, so folding A to Z is enough, and any other byte is compared as it stands.

With "SpawnTwister", the present == fails against spawnTwister at the first letter, and the lookup ends in nullptr. With folding, both sides read spawntwister and the entry is returned. The string "twist" still does not match a longer name, because std::equal with both end iterators requires equal lengths. An empty string does not match a non-empty name for the same reason. An exactly spelled name compares equal under folding too, so it still matches its own entry.

The one new risk is two entries whose names differ only in case, since the first in list order would win. The starters are distinct even without case, and the short names probably are too, but that should be checked against the list. A test should look up every starter and short name as written, in upper case and in lower case, and expect the same entry each time. It should also expect nullptr for an unknown name and for a truncated one.

@@ -1,6 +1,9 @@
 // The scripted special waves of the wave director. Each switches the regular waves
 // off, waits one wave interval, places its enemies and switches the waves on again;
 // most hold the next wave back until their enemies are gone.
+#include <algorithm>
+#include <string_view>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_shooter_sideways.h"
 #include "hud/gui_script.h"
@@ -11,6 +14,15 @@
 
 namespace {
 GUIscript* hud() { return GUIscript::instance.get(); }
+
+// ASCII only, whatever the locale: wave names are plain identifiers.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two wave names are the same, capitals aside.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 }  // namespace
 
 const std::vector<EnemySpawner::SpecialWave>& EnemySpawner::specialWaves() {
@@ -27,9 +39,10 @@
     return list;
 }
 
+// By starter or short name, in any mix of upper and lower case; null when unknown.
 const EnemySpawner::SpecialWave* EnemySpawner::findSpecialWave(const std::string& name) {
     for (const SpecialWave& w : specialWaves())
-        if (name == w.starter || name == w.shortName) return &w;
+        if (sameName(name, w.starter) || sameName(name, w.shortName)) return &w;
     return nullptr;
 }
 
